When the system wakes and announces another sleep before the registry has got to the wake's clean-up, that clean-up still runs, now in the middle of the new sleep. The registry then acts as if the system were awake while it is about to suspend. A wake's clean-up that a later sleep has overtaken should be left out, with an info line in the log, and the next wake should bring its own clean-up as it does today.

In `connectAnnouncements()`, the notifier's `systemDidWake` arrives through a queued connection, and its handler only appends `onSystemDidWake()` to `m_announced`. So a wake is delayed twice: once in the event loop and once behind whatever the scans have announced before it. That order is deliberate, because the clean-up has to come after those announcements. The flaw is that, when its turn comes, the piece calls `onSystemDidWake()` without asking whether the wake still holds.

A sleep does not wait in that queue. The notifier holds its inhibitor only until every `systemWillSleep` receiver has returned, so the registry's own receiver is probably connected directly and finishes its work during the signal. A wake followed closely by a sleep is therefore handled in the wrong order: the sleep first, then the older wake. This needs no exotic timing. If the thread's event loop is held up, both of logind's signals can be waiting when it resumes, and the queued wake is then delivered only after the sleep has been dealt with.

Take the sequence sleep, wake, sleep, with the wake still waiting when the second sleep comes. With the present lines, `onSystemDidWake()` runs after the second sleep. It probably clears `m_systemSleeping` and prepares the scan that follows a wake, just as the machine suspends. With the check in place, the piece finds that the last word from the notifier was a sleep, logs that and returns. For a plain sleep and wake, the last word is the wake, so `onSystemDidWake()` runs from the same position in the queue as now.

Testing `m_systemSleeping` in the piece would not work. That flag probably stays set from the sleep until the wake's clean-up resets it, so it would look the same for a valid wake and for an overtaken one, and every clean-up might be skipped. What I need is the notifier's latest announcement, recorded at the moment it is emitted. I keep it in a shared atomic boolean, `asleep`, which two direct connections write and the queued piece reads. Making the whole wake handler direct would also be possible, but it would change how the wake is ordered against the announcements already posted to this thread, and the queue exists to keep that order.

The connections that write `asleep` come before the queued wake connection, so the flag is already false when the wake is posted, even if the notifier emits from another thread. That possibility is also why the flag is atomic. The check has to sit inside the appended piece and not in the handler that appends it, because a sleep may arrive while the piece waits in `m_announced`. For sleep, wake, sleep, wake in quick succession, the flag ends up false and both clean-ups run, exactly as they do today. I leave that alone, since neither of them then runs during a sleep. A wake with no sleep before it is also handled as before, because the flag starts out false.

A test should emit sleep, wake and sleep on the notifier without returning to the event loop, then process events and check that no wake scan follows and that the registry still considers the system asleep. A further wake should then bring the devices back. A second case should pin the ordinary sleep and wake, so that the check cannot swallow a valid clean-up.

@@ -8,10 +8,20 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 void DeviceRegistry::connectAnnouncements()
 {
+    // What the notifier said last: true from a will-sleep to the next wake. Written as the signal is emitted, ahead
+    // of everything that waits in the queue, and before the wake's own clean-up is posted below.
+    const auto asleep = std::make_shared<std::atomic<bool>>(false);
+    connect(m_notifier, &SleepWakeNotifier::systemWillSleep, this, [asleep] { *asleep = true; },
+            Qt::DirectConnection);
+    connect(m_notifier, &SleepWakeNotifier::systemDidWake, this, [asleep] { *asleep = false; },
+            Qt::DirectConnection);
+
     // Each announcement reaches this thread queued (the scans run on the hot-plug event thread and on the
     // enumeration thread), and waits there behind those before it.
     connect(m_deviceMonitor, &DeviceMonitor::devicesChanged, this,
@@ -26,9 +36,20 @@
                 m_announced.append([this, type, info] { onInterfaceRemoved(type, info); });
             },
             Qt::QueuedConnection);
-    // A wake's clean-up comes behind what the scans before it announced, as a queued call of its own would.
+    // A wake's clean-up comes behind what the scans before it announced, as a queued call of its own would. A sleep
+    // does not wait in the queue: one announced meanwhile has overtaken the wake, whose clean-up is then left out
+    // (the next wake brings its own).
     connect(m_notifier, &SleepWakeNotifier::systemDidWake, this,
-            [this] { m_announced.append([this] { onSystemDidWake(); }); }, Qt::QueuedConnection);
+            [this, asleep] {
+                m_announced.append([this, asleep] {
+                    if (*asleep) {
+                        qCInfo(ctrl) << "Wake clean-up left out: the system is going to sleep again";
+                        return;
+                    }
+                    onSystemDidWake();
+                });
+            },
+            Qt::QueuedConnection);
 }
 
 void DeviceRegistry::enumerateDevicesThen(std::function<void()> handled)
